Plots exported to SVG from a view that is zoomed in very far can show long lines in the wrong place. The endpoints lie far off the page and are written at full size, up to the limits of an int. SVG viewers may work in single precision, where such numbers get rounded, so a line crossing the page can shift by dozens of pixels.

Lines, polylines and triangles should be written with coordinates a viewer can hold, and still cross the page where they do now. Parts nowhere near the page may be left out. Ordinary plots must produce exactly the same document as before.

The sink writes pixel coordinates as it receives them. EmitLines passes both pixels of a segment to LineElement or JoinSegment, the LineStrip case joins every vertex into one points attribute, and the two polygon modes print the three corners. None of these places asks how far from the page a pixel lies. For a view at ordinary zoom that is fine, because everything stays within a few thousand pixels.

Deep zoom changes this. A path a metre long that is magnified until a small detail fills the page has ends hundreds of millions of pixels away, and an SPixel can hold values up to about 2147483647. The text in the document is still exact, but SVG only asks viewers for single precision. A float holds every integer up to 16777216. Above that it rounds, and near 2000000000 neighbouring floats are 128 apart.

Rounding a far endpoint matters because the line still passes through the page. Take a line from (-2000000000, -1999999940) to (2000000000, 2000000060), which is y = x + 60. The present lines write these four numbers unchanged. In single precision both y values round to the nearest multiple of 128, which gives -2000000000 and 2000000000. The viewer then draws y = x, and the line crosses the page 60 rows away from where it belongs.

The remedy is to cut each shape to a square around the origin before it is written. The square must be much larger than any page, so that no cut can be seen, and small enough for single precision. I choose 1000000 pixels to each side. Floats near that value are 1/16 apart, so an integer there is exact and a viewer has some precision left for its own arithmetic.

The same line then comes out as (-1000000, -999940) to (999940, 1000000). It enters the square at its left side, leaves it through the side of the larger rows, and both points satisfy y = x + 60 exactly. In general a cut point is rounded to a whole pixel, so it can lie up to half a pixel off the true line. That is no worse than the rounding every ordinary endpoint already has.

Clamping each coordinate to the limit would be shorter, but it is wrong. Clamping x and y separately moves the endpoint off the line and changes the slope, so the line would again cross the page in the wrong place. For the example it would give (-1000000, -1000000) to (1000000, 1000000), which is the same 60-row error written out exactly. The cut has to be worked out along the segment.

For a segment I narrow the interval of its parameter from 0 to 1 against the four sides, in doubles, since the difference of two pixels can exceed an int. If the interval becomes empty, the segment misses the square and nothing is written for it. An endpoint that was not cut is returned as the original SPixel and not recomputed. When both ends are within reach, the function returns before doing any arithmetic.

In the Vector form the cut segments still go through JoinSegment. A chain that leaves the square ends at the cut point, and the segment that comes back starts at a different point, so it should begin a new polyline by the rule JoinSegment already applies to segments that do not continue the open end. I therefore cut in EmitLines, ahead of both forms, and leave the joining alone.

A line strip needs more care, because it is one element today and may have to become several. If it leaves the square and returns elsewhere, joining the two cut points would draw a segment that does not exist. Each return therefore starts a new part, and each part becomes its own polyline with the strip's stroke. Take the strip (0, 0), (2000000000, 0), (2000000000, 100), (0, 100). Today it is one polyline of four points. Afterwards it is "0,0 1000000,0" and "1000000,100 0,100", and the middle segment disappears because it lies wholly outside.

A triangle cannot be cut edge by edge, because the fill needs a closed outline. I clip it as a polygon against one side after another, which can leave more than three corners. The triangle (0, 0), (2000000000, 0), (0, 2000000000) becomes the square "0,0 1000000,0 1000000,1000000 0,1000000", which covers the same part of the page. Line mode can use the same outline, since the edges added by the clip lie at the limit, far off the page.

If nothing of the triangle remains, the points are empty and no polygon is written. Which way a triangle faces is probably decided before the switch on the polygon mode, from the original pixels, and it has to stay that way. A clipped outline no longer has the same three corners to take the turn from.

Point mode keeps calling EmitPoint as it does now. A point is anchored at a single position, so rounding a far coordinate by a hundred pixels leaves it just as far off the page. The shapes that suffer are those that stretch from far away across the page, and these are the segments, strips and triangles handled here.

One side effect is worth knowing. A dashed line whose start is cut begins its dash pattern at the cut point, so the dashes can sit differently along the line. I accept that, because the phase over a distance of billions of pixels is not something a single-precision viewer could reproduce anyway. The colour, width and dash array are passed on as before.

RenderPlotSvg serves the console check and the export, and tests compare its output as text, so the unchanged case matters most. A test should pin that a plot within reach gives the same bytes as today, repeated points of a strip included. Others should pin the diagonal line in both forms, the strip that becomes two polylines, the triangle that becomes a square, and a segment and a triangle entirely beyond the limit that write no element.

@@ -6,6 +6,8 @@
 #include <charconv>
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -55,6 +57,106 @@
 
 bool SamePixel(const SPixel& sA, const SPixel& sB) {
     return sA.iX == sB.iX && sA.iY == sB.iY;
+}
+
+// Viewers may hold coordinates in single precision, which rounds the far ends of a deeply
+// zoomed line by many pixels and so moves it on the page too. Shapes are cut to this many
+// pixels each way from the origin: far beyond any page, and exact in single precision.
+constexpr double kReach = 1'000'000;
+
+bool WithinReach(const SPixel& sPixel) {
+    return sPixel.iX >= -kReach && sPixel.iX <= kReach && sPixel.iY >= -kReach &&
+           sPixel.iY <= kReach;
+}
+
+// Only for points within reach, which fit an int.
+SPixel NearestPixel(double dX, double dY) {
+    return {static_cast<int>(std::lround(dX)), static_cast<int>(std::lround(dY))};
+}
+
+// The part of a segment within reach, its ends as they are where they need no cut; nullopt
+// when the segment lies beyond.
+std::optional<std::pair<SPixel, SPixel>> LineWithinReach(const SPixel& sFrom, const SPixel& sTo) {
+    if (WithinReach(sFrom) && WithinReach(sTo))
+        return std::pair{sFrom, sTo};
+    // Pixels may lie at both ends of their range, so the differences are taken in doubles.
+    const double dX = static_cast<double>(sTo.iX) - sFrom.iX;
+    const double dY = static_cast<double>(sTo.iY) - sFrom.iY;
+    double dEnter = 0;
+    double dLeave = 1;
+    // Keeps the stretch where the way towards one side is no longer than the room before it.
+    const auto Narrow = [&](double dWay, double dRoom) {
+        if (dWay > 0)
+            dLeave = std::min(dLeave, dRoom / dWay);
+        else if (dWay < 0)
+            dEnter = std::max(dEnter, dRoom / dWay);
+        else if (dRoom < 0)
+            dLeave = -1; // alongside, beyond the side
+    };
+    Narrow(dX, kReach - sFrom.iX);
+    Narrow(-dX, kReach + sFrom.iX);
+    Narrow(dY, kReach - sFrom.iY);
+    Narrow(-dY, kReach + sFrom.iY);
+    if (dEnter > dLeave)
+        return std::nullopt;
+    const auto At = [&](double dT) {
+        return NearestPixel(sFrom.iX + dT * dX, sFrom.iY + dT * dY);
+    };
+    return std::pair{dEnter > 0 ? At(dEnter) : sFrom, dLeave < 1 ? At(dLeave) : sTo};
+}
+
+// The points of a line strip's vertices, as one polyline for each part within reach: where
+// the strip comes back from beyond, a new one begins.
+std::vector<std::string> StripWithinReach(const auto& cStrip) {
+    std::vector<std::string> cParts;
+    bool bGoesOn = false;
+    for (std::size_t i = 1; i < cStrip.size(); ++i) {
+        const auto cLine = LineWithinReach(cStrip[i - 1].sPixel, cStrip[i].sPixel);
+        if (!cLine) {
+            bGoesOn = false;
+            continue;
+        }
+        if (!bGoesOn)
+            cParts.push_back(Point(cLine->first));
+        AppendPoint(cParts.back(), cLine->second);
+        bGoesOn = SamePixel(cLine->second, cStrip[i].sPixel);
+    }
+    return cParts;
+}
+
+// The points of the polygon that a triangle leaves within reach; empty when it lies beyond.
+// The edges along the cut are far off the page.
+std::string TriangleWithinReach(const SPixel& sA, const SPixel& sB, const SPixel& sC) {
+    if (WithinReach(sA) && WithinReach(sB) && WithinReach(sC))
+        return Point(sA) + " " + Point(sB) + " " + Point(sC);
+    std::vector<SPoint2> cCorners;
+    for (const SPixel* pPixel : {&sA, &sB, &sC})
+        cCorners.push_back({static_cast<double>(pPixel->iX), static_cast<double>(pPixel->iY)});
+    // Cut by one side of the square after the other.
+    for (const auto pAxis : {&SPoint2::x, &SPoint2::y}) {
+        for (const double dSide : {-1.0, 1.0}) {
+            std::vector<SPoint2> cKept;
+            for (std::size_t i = 0; i < cCorners.size(); ++i) {
+                const SPoint2& sFrom = cCorners[i];
+                const SPoint2& sTo = cCorners[(i + 1) % cCorners.size()];
+                // How far each end lies beyond the side.
+                const double dFrom = dSide * (sFrom.*pAxis) - kReach;
+                const double dTo = dSide * (sTo.*pAxis) - kReach;
+                if (dFrom <= 0)
+                    cKept.push_back(sFrom);
+                if ((dFrom <= 0) != (dTo <= 0)) {
+                    const double dT = dFrom / (dFrom - dTo);
+                    cKept.push_back(
+                        {sFrom.x + dT * (sTo.x - sFrom.x), sFrom.y + dT * (sTo.y - sFrom.y)});
+                }
+            }
+            cCorners = std::move(cKept);
+        }
+    }
+    std::string sPoints;
+    for (const SPoint2& sCorner : cCorners)
+        sPoints += (sPoints.empty() ? "" : " ") + Point(NearestPixel(sCorner.x, sCorner.y));
+    return sPoints;
 }
 
 // A stroke text's points are not on the pixel grid; hundredths of a pixel are plenty.
@@ -106,11 +208,10 @@
         break;
     case EPrimitive::LineStrip:
         if (cVertices.size() >= 2) {
-            sBody += "<polyline points=\"";
-            for (std::size_t i = 0; i < cVertices.size(); ++i)
-                sBody += (i ? " " : "") + Point(cVertices[i].sPixel);
-            sBody +=
+            const std::string sStroke =
                 "\" fill=\"none\"" + StrokeAttributes(StrokeOf(cVertices.back().sColour)) + "/>\n";
+            for (const std::string& sPoints : StripWithinReach(cVertices))
+                sBody += "<polyline points=\"" + sPoints + sStroke;
         }
         break;
     case EPrimitive::Points:
@@ -230,11 +331,14 @@
 
 void TSvgSink::EmitLines() {
     for (std::size_t i = 0; i + 1 < cVertices.size(); i += 2) {
+        const auto cLine = LineWithinReach(cVertices[i].sPixel, cVertices[i + 1].sPixel);
+        if (!cLine)
+            continue;
         if (eForm == ESvgForm::Vector) {
-            JoinSegment(cVertices[i].sPixel, cVertices[i + 1].sPixel, cVertices[i + 1].sColour);
+            JoinSegment(cLine->first, cLine->second, cVertices[i + 1].sColour);
             continue;
         }
-        sBody += LineElement(cVertices[i].sPixel, cVertices[i + 1].sPixel) +
+        sBody += LineElement(cLine->first, cLine->second) +
                  StrokeAttributes(StrokeOf(cVertices[i + 1].sColour)) + "/>\n";
     }
 }
@@ -363,12 +467,15 @@
             EmitPoint(pVertex->sPixel, sFill);
         break;
     case EPolygonMode::Line:
-        sBody += "<polygon points=\"" + Point(sA.sPixel) + " " + Point(sB.sPixel) + " " +
-                 Point(sC.sPixel) + "\" fill=\"none\"" + StrokeAttributes(StrokeOf(sFill)) + "/>\n";
+        if (const std::string sPoints = TriangleWithinReach(sA.sPixel, sB.sPixel, sC.sPixel);
+            !sPoints.empty())
+            sBody += "<polygon points=\"" + sPoints + "\" fill=\"none\"" +
+                     StrokeAttributes(StrokeOf(sFill)) + "/>\n";
         break;
     case EPolygonMode::Fill:
-        sBody += "<polygon points=\"" + Point(sA.sPixel) + " " + Point(sB.sPixel) + " " +
-                 Point(sC.sPixel) + "\"" + FillAttributes(sFill) + "/>\n";
+        if (const std::string sPoints = TriangleWithinReach(sA.sPixel, sB.sPixel, sC.sPixel);
+            !sPoints.empty())
+            sBody += "<polygon points=\"" + sPoints + "\"" + FillAttributes(sFill) + "/>\n";
         break;
     }
 }
